The checker takes its dictionaries only as separate arguments, so a long or generated set of files has to go through the shell or xargs. That can split one check into several runs, each with its own exit status. Add a `--files-from=LIST` option that takes the file names from LIST, one per line, with `-` meaning standard input. The names should be checked at the option's place among the other arguments. A list without names must not bring in `units.dat`. An unreadable list, or standard input serving as both list and dictionary, should end the run with status 2 and nothing checked. The help should describe this.

Today the only way to name a dictionary is as an operand: the `optionOperand` case pushes `value` onto `files`, and that vector is what gets checked. The checker's option table holds just `help` and `version`. A command line with `--files-from=more.txt` is therefore an unknown option, and the run ends with `checkBadUsage`, which is 2.

The need comes from how the exit status is built. The program folds every file's outcome into one maximum, and that is only useful if all the files reach the same run. When the names come from another program, a user probably turns to xargs, which may split them over several runs and which, in its GNU form, reports 123 for a failing run whether that run ended with 1 or 2. If xargs has no names to pass, it may even start the checker without arguments, and then `files.empty()` brings in `dictionaryFileName`, a file nobody asked about.

Reading the names inside the program solves both problems, and the option reader is ready for it: an `OptionDef` has a `valueName` for options that take a value, and `readOption` delivers that value through `value`. I add the new entry at the end of `checkOptions`, so `help` and `version` keep the indexes 0 and 1 and the new option becomes case 2. The comment that mentions cases 0 and 1 has to follow.

The simplest approach would be to open the list as soon as the option is met, but that breaks a promise in the file's opening comment: arguments are read to the end before a file is opened, so a bad option anywhere stops the run. It would also make `--files-from=- --help` wait for standard input before printing the help. So the option loop only notes what it sees, in a vector of `FileSource` entries that each hold a name and whether that name is a list. The lists are opened after the loop.

Keeping operands and lists in one vector also preserves their order. Suppose `more.txt` holds `c.dat`, a blank line and `d.dat`, and the command line is `a.dat --files-from=more.txt b.dat`. Today this is refused with status 2. With the new lines, `files` becomes `a.dat`, `c.dat`, `d.dat`, `b.dat`, and the findings come out in that order. Two separate vectors would have pushed the listed names to one end, which would be harder to explain to a user.

The default file now depends on `sources` being empty, not on `files` being empty. If a search that finds nothing is piped into `--files-from=-`, `sources` has one entry and `files` ends up with none. No dictionary is checked, `worst` stays `checkClean`, and the status is whatever `finishStandardOutput` returns, normally 0. A command line with no operand and no list still checks `units.dat`, also when `--` is the sole argument.

The names read from a list need storage of their own, because they do not lie in `argv` as operands do. `files` therefore becomes a vector of `std::string`, and `checkDictionaryFile` receives `c_str()`. The cost is one copy per operand, which is trivial next to reading a dictionary. Pointers into a growing buffer would avoid the copy, but they would dangle as soon as the buffer moved.

In `readFileList`, a name ends at a line feed or a zero byte, empty names are skipped, and a last line without a line feed still counts. The zero byte needs this treatment because a name passed on as a C string would otherwise be cut short there without any message. Every other byte is kept, blanks included, since file names may contain them. Listed names never pass through `readOption`, so a line reading `--help` is a file name, while a line reading `-` means standard input just as the operand does.

If a list cannot be opened or read to its end, I stop with `checkUnreadable` before any dictionary is checked. An unreadable dictionary is different, because the others can still be checked and the maximum records the failure. A half-read list hides which files were left out, so findings from the rest would mislead. The read error is taken from `errno` right after the loop, before `fclose` can change it. Standard input that was closed at start also needs care: `openStandardStreams` puts `/dev/null` there, which would look like an empty list and give a false success. I keep its `standardInputClosed` bit and report `EBADF` in that case.

Standard input can be read only once. If it supplied the names and `-` is also among the files, the dictionary would appear empty and probably draw a misleading error about its missing end. I refuse that combination through `refuseCommandLine` and return `checkBadUsage`. The test has to run after all lists are expanded, because the `-` may itself come from a list. For example, a single line `-` piped into `--files-from=-` now yields the message and status 2.

Tests should pin down the order in the mixed example, the skipped blank line, a last name without a line feed, and the empty list giving 0 in a directory without `units.dat`. They should also cover a missing list next to a faulty dictionary, where status 2 must come with empty standard output, and the refusal of standard input in both roles. One more should place `--help` after a list that does not exist and expect the help with status 0. The help text gains the option, its usage form and the new reasons for status 2, so any test that compares the help word for word has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the checker's command line into a list of files, checks them one after another and folds
  * the outcomes into one exit status. Arguments are read to the end before a file is opened, so a
- * bad option anywhere stops the run with nothing checked. Findings go to standard output, whose
- * final flush also counts towards the status.
+ * bad option anywhere stops the run with nothing checked; lists of files are read next, before the
+ * first dictionary. Findings go to standard output, whose final flush also counts towards the status.
  */
 #include "check/check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -22,7 +25,8 @@
   // The default file name and the exit statuses are spelled out in this text, so a change to
   // dictionaryFileName or to the check constants must be repeated here.
   std::fputs(
-      "Usage: english2velorin-check [--help] [--version] [--] [FILE...]\n"
+      "Usage: english2velorin-check [--help] [--version] [--files-from=LIST] [--]\n"
+      "                             [FILE...]\n"
       "Checks English2Velorin dictionaries (by default \"units.dat\" in the working\n"
       "directory; \"-\" is standard input) for every place where the translator's scan\n"
       "will not do what the author meant.  Each file is read once, as the translator\n"
@@ -49,11 +53,15 @@
       "Options:\n"
       "  -h, --help  print this help and exit\n"
       "  --version   print the program's name and version and exit\n"
+      "  --files-from=LIST\n"
+      "              check also the files that LIST names, one a line (\"-\" reads the\n"
+      "              names from standard input); \"units.dat\" is then not implied\n"
       "  --          end of options: every later argument is a file\n"
       "\n"
       "Exit status: 0 no error (warnings allowed), 1 at least one error, 2 a file\n"
-      "could not be read, an unknown option, or standard output could not be written\n"
-      "(these are reported on standard error).\n",
+      "or list could not be read, an unknown option, standard input taken for both a\n"
+      "list and a dictionary, or standard output could not be written (these are\n"
+      "reported on standard error).\n",
       stdout);
 }
 
@@ -62,7 +70,48 @@
 constexpr OptionDef checkOptions[] = {
     {'h', "help", nullptr},
     {0, "version", nullptr},
+    {0, "files-from", "a file name"},
 };
+
+// One operand or one --files-from of the command line.
+struct FileSource {
+  const char* name;  // leads into argv, or is the default file's name
+  bool isList;       // a list of file names, not a dictionary
+};
+
+// Appends the names in list ("-": standard input) to files. A name ends at a line feed or at a zero
+// byte, which no file name can hold; empty names are skipped. Returns checkClean, or
+// checkUnreadable after a message.
+int readFileList(const char* list, bool inputClosed, std::vector<std::string>& files) {
+  const bool fromInput = std::string_view{list} == "-";
+  const char* shownName = fromInput ? "<stdin>" : list;
+  std::FILE* in = fromInput ? stdin : std::fopen(list, "r");
+  int failure = fromInput && inputClosed ? EBADF : errno;
+  if (in == nullptr || (fromInput && inputClosed)) {
+    report(shownName, "cannot open", failure);
+    return checkUnreadable;
+  }
+  std::string name;
+  for (int c; (c = std::getc(in)) != EOF;) {
+    if (c != '\n' && c != '\0') {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      files.push_back(name);
+      name.clear();
+    }
+  }
+  // Taken before fclose can change it.
+  failure = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!fromInput) std::fclose(in);
+  if (failed) {
+    report(shownName, "cannot read", failure);
+    return checkUnreadable;
+  }
+  // The last line may lack its line feed.
+  if (!name.empty()) files.push_back(name);
+  return checkClean;
+}
 
 }  // namespace
 
@@ -71,11 +120,11 @@
   programName = "english2velorin-check";
   // Must come before any file is opened; it also records a closed standard output, which
   // finishStandardOutput later reports as a failure.
-  openStandardStreams();
-  std::vector<const char*> files;
+  const bool inputClosed = (openStandardStreams() & standardInputClosed) != 0;
+  std::vector<FileSource> sources;
   OptionReader reader{argc, argv};
   const char* value;
-  // Results of zero or more are indexes into checkOptions, so cases 0 and 1 follow that table's
+  // Results of zero or more are indexes into checkOptions, so cases 0 to 2 follow that table's
   // order; the other outcomes are negative and cannot collide with them.
   for (int got; (got = readOption(reader, checkOptions, std::size(checkOptions), value)) != optionsDone;) {
     switch (got) {
@@ -83,7 +132,7 @@
         return checkBadUsage;
       case optionOperand:
         // The pointer leads into argv, so no copy is needed.
-        files.push_back(value);
+        sources.push_back({value, false});
         break;
       // Acts at once: in "a.dat --help" the file already gathered is not checked.
       case 0:
@@ -92,14 +141,35 @@
       case 1:
         writeVersion();
         return finishStandardOutput();
+      // Only noted: the list is opened once every argument has been read.
+      case 2:
+        sources.push_back({value, true});
+        break;
     }
   }
-  // Also reached when "--" is the sole argument.
-  if (files.empty()) files.push_back(dictionaryFileName);
+  // Also reached when "--" is the sole argument, but not for a list that turns out to be empty.
+  if (sources.empty()) sources.push_back({dictionaryFileName, false});
+  std::vector<std::string> files;
+  bool listOnInput = false;
+  for (const FileSource& source : sources) {
+    if (!source.isList) {
+      files.emplace_back(source.name);
+      continue;
+    }
+    if (readFileList(source.name, inputClosed, files) != checkClean) return checkUnreadable;
+    if (std::string_view{source.name} == "-") listOnInput = true;
+  }
+  // Standard input can be read only once, and a list may itself name "-".
+  if (listOnInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+    refuseCommandLine("standard input cannot be both a list of files and a dictionary");
+    return checkBadUsage;
+  }
   enableProgress();
   int worst = checkClean;
   // The maximum works because the outcomes are numbered by gravity: files yielding 1, 0 and 2 give
   // 2, and a later clean file never lowers the result.
-  for (const char* file : files) worst = std::max(worst, checkDictionaryFile(file, stdout));
+  for (const std::string& file : files) {
+    worst = std::max(worst, checkDictionaryFile(file.c_str(), stdout));
+  }
   return std::max(worst, finishStandardOutput());
 }
